On the channel sheet, a cell text that is wider than its table column ends in an ellipsis, even when neighbouring columns are mostly empty. The column widths are fixed shares of the page width and take no account of what the cells hold, so a value can be cut on paper, where the reader has no way to recover it. Headings and channel values should be shown in full whenever the table as a whole has the width for them. Columns must stay aligned from page to page, the table must keep its total width, and a sheet whose texts already have comfortable room should look as it does now.

Each column's width is its entry in `Column_share` multiplied by `page.width()`, and nothing adjusts it afterwards. `paint_cells` then passes each text through `elidedText` with `int(cell.width())` as the limit. Whether a value survives therefore depends only on its own column's share, and an almost empty column beside it does not help. On a screen a user could widen a column, but on a printed sheet or in a PDF the cut part is simply lost.

The cause is that the widths are settled before anyone looks at the texts. The layout already has everything it needs to look: the painter, the sheet and the fonts. I will keep the shares as the starting point and add a step in the constructor, `fit_columns`, that measures the headings and every channel's cells and moves width from columns with room to columns that are short. The shares express a sensible default look, so I would rather correct them than derive all widths from the content. Tuning the nine numbers by hand would only move the problem to another column or another font. Shrinking the font would make the whole table harder to read for the sake of one long value, and wrapping would break the fixed row height.

The measuring has to agree with the painting. `paint_cells` measures its texts with `painter.fontMetrics()`, so I will use the same metrics, with `bold_font` set for the headings and `text_font` set for the channels. Each column then needs its widest text plus a small gap of 4 points, converted with `unit` like the other sizes. The gap keeps neighbouring texts apart, and it also absorbs the fraction that `int(cell.width())` drops, so a column that gets exactly what it needs does not end up with an ellipsis through rounding.

Take a page 510 units wide at 72 dpi, where one point is one unit. The last column has a share of 0.15, which is 76.5 units, and suppose its widest text measures 90. Today that text is elided to fit 76 units. With the new step the column needs 94 and is short by 17.5. If the other columns have 100 units to spare between them, each gives up 17.5% of its own spare width, the last column becomes 94, and the text is shown whole. The columns still add up to 510.

If the others have only 10 units to spare, all 10 move and the last column becomes 86.5. The text is still cut, but at 86 units instead of 76. When several columns are short, they divide the available width in proportion to what each lacks. A donor never drops below its own need, so helping one column cannot cause an ellipsis in another. The ellipsis in `paint_cells` therefore stays as the last resort, and its comment should say so.

If no column is short, the step returns early and the widths remain exactly the shares. It also returns when nothing is spare, which avoids dividing by zero. One visible side effect is that a text which fits today but leaves less than the gap also counts as short. A text of 75 units in the 76.5 column needs 79, so that column grows by 2.5 units if there is spare width.

The measurement covers all channels in the sheet, not the ones on a single page, because the constructor runs before any page is painted. One set of widths then serves every page, and the columns line up throughout. With no channels, only the headings count. A line with fewer cells is safe because `value(column)` gives an empty string. Printing and the PDF export both go through `Paint_channel_sheet`, so both should get the fitted widths.

Row and title heights come from point sizes and not from the columns, so page counts should probably not move. A test can paint two sheets that differ only in the length of one cell text and expect the same page count. The more valuable check is on the drawn text itself: a long value beside empty columns should appear without an ellipsis, while a sheet with long values in every column should still elide. That needs a way to read the painted text back, which still has to be looked into.

@@ -38,7 +38,10 @@
 // At 1200 dpi a row is 12.5 * 1200 / 72, about 208 device units.
 constexpr double Row_height_points = 12.5;
 constexpr double Points_per_inch = 72;
-// Shares of the page width the table's columns take, in the grid's order.
+// Kept free in a cell beside its widest text, so that neighbouring texts do not touch.
+constexpr double Cell_gap_points = 4;
+// Shares of the page width the table's columns start with, in the grid's order; fit_columns
+// adjusts them to the texts.
 constexpr double Column_share[] = {0.07, 0.115, 0.115, 0.125, 0.125, 0.09, 0.09, 0.12, 0.15};
 
 // A font with Chinese characters where the system has one.
@@ -65,10 +68,11 @@
         const double unit = painter.device()->logicalDpiY() / Points_per_inch;
         row = Row_height_points * unit;
         title_height = Title_height_points * unit;
-        // The nine shares add up to 1, so the columns span the page width; cell texts beyond the
-        // ninth are never drawn.
+        // The nine shares add up to 1 and fit_columns only moves width between the columns, so
+        // they span the page width; cell texts beyond the ninth are never drawn.
         for (double share : Column_share)
             columns.append(share * page.width());
+        fit_columns(Cell_gap_points * unit);
     }
 
     // The channel lines on each page, and whether the features need a page
@@ -165,6 +169,43 @@
     double rows_height(int lines) const { return lines * row; }
 
 private:
+    // Moves width from the columns with room to spare to those too narrow for their texts. All
+    // channels are measured, so the columns are the same on every page.
+    void fit_columns(double gap)
+    {
+        QList<double> needed(columns.size(), gap);
+        // Measures with the painter's current font, as paint_cells does.
+        const auto measure = [&](const QStringList &texts) {
+            const QFontMetrics metrics = painter.fontMetrics();
+            for (int column = 0; column < columns.size(); ++column)
+                needed[column] = qMax(needed[column],
+                                      metrics.horizontalAdvance(texts.value(column)) + gap);
+        };
+        painter.setFont(bold_font);
+        measure(sheet.headings);
+        painter.setFont(text_font);
+        for (const QStringList &channel : sheet.channels)
+            measure(channel);
+
+        double missing = 0;
+        double spare = 0;
+        for (int column = 0; column < columns.size(); ++column) {
+            const double room = columns[column] - needed[column];
+            if (room < 0)
+                missing -= room;
+            else
+                spare += room;
+        }
+        if (missing <= 0 || spare <= 0)
+            return;
+        // No column gives more than its spare width, even when that is not enough for the others.
+        const double moved = qMin(missing, spare);
+        for (int column = 0; column < columns.size(); ++column) {
+            const double room = columns[column] - needed[column];
+            columns[column] -= room * moved / (room < 0 ? missing : spare);
+        }
+    }
+
     double features_height() const
     {
         // Matches paint_features: half a row of space, the heading row, and half the features
@@ -177,8 +218,8 @@
         double x = 0;
         for (int column = 0; column < columns.size(); ++column) {
             const QRectF cell(x, y, columns[column], row);
-            // A text wider than its column ends in an ellipsis; a missing text gives an empty
-            // cell.
+            // A text for which fit_columns found too little width ends in an ellipsis; a missing
+            // text gives an empty cell.
             const QString text = painter.fontMetrics().elidedText(
                 texts.value(column), Qt::ElideRight, int(cell.width()));
             painter.drawText(cell, Qt::AlignCenter, text);
